The malformed-document test cuts a real dump at only a few positions, none closer to the end than two bytes, and needs a shared fixture that may be absent. Also check that a small handwritten document is refused when cut after any byte, even without that fixture.

The truncation check reads `whole` from a shared fixture, and its cuts run from near the start to two bytes short of the end. That leaves two gaps. `REQUIRE_SHARED_FIXTURE` skips the rest of the test when the dump is not beside the checkout, so a fresh clone never reaches these cuts. Even with the fixture, a document that lacks just its last byte is never tried, and whether a cut lands inside a comment, a character reference or a multi-byte character is left to chance.

I could add more cut positions to the real dump, but that would still depend on the fixture, and parsing a full dump once per byte is wasteful. A short document written in the test can be cut everywhere cheaply. It holds a declaration, a comment, a processing instruction, nested nodes, an `&amp;` reference, a two-byte character and a four-byte emoji, so the cuts fall inside each of these. It has to run before `REQUIRE_SHARED_FIXTURE`, otherwise it would be skipped too. The real-dump check stays useful for realistic size and content.

The loop goes into a helper beside `message_of`, which already turns a wrongly successful parse into "<no error>". The helper returns the cut lengths whose message does not start with the expected text, so a failure shows the offending positions in one list. For "<a/>" it tries the lengths 0 to 3, that is "", "<", "<a" and "<a/", and returns an empty vector if all four are refused. If the parser accepted a document without its final ">", the result would be the single length 3, a case that the present cuts miss because they stop at `whole.size() - 2`.

The sample must end exactly at the root's closing tag, because with a trailing newline the longest prefix would be well-formed. The test should also pin down that the uncut sample parses, since a mistake in the sample itself would make every cut fail for the wrong reason. The parser's contract promises a `ValueError` and no partial result for truncated text, so no program code has to change.

@@ -54,6 +54,15 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Lengths of the proper prefixes of `xml` that are not refused with a message starting with
+// `complaint`. Empty when every cut is refused.
+std::vector<std::size_t> unrefused_cuts(const std::string& xml, const std::string& complaint) {
+    std::vector<std::size_t> out;
+    for (std::size_t cut = 0; cut < xml.size(); ++cut)
+        if (message_of(xml.substr(0, cut)).rfind(complaint, 0) != 0) out.push_back(cut);
+    return out;
 }
 
 // A chain of `depth` nested elements below the root.
@@ -234,6 +243,16 @@
         EXPECT_EQ(m.rfind(prefix, 0), 0u) << bad << ": " << m;
         EXPECT_NE(m.find(" at offset "), std::string::npos) << m;
     }
+
+    // A small document cut after any byte is refused, also inside a comment, a reference or a
+    // multi-byte character. It ends with the root's closing tag, so no proper prefix is well-formed.
+    // This comes before the fixture is required, so it runs without the fixtures too.
+    const std::string sample =
+        "<?xml version='1.0'?>\n"
+        "<hierarchy rotation=\"0\"><!-- c --><node text=\"\u00e9&amp;\U0001F44B\"><?pi x?><node/></node>"
+        "</hierarchy>";
+    EXPECT_EQ(message_of(sample), "<no error>");
+    EXPECT_EQ(unrefused_cuts(sample, prefix), std::vector<std::size_t>{});
 
     // A real dump cut off anywhere is refused, not half read.
     REQUIRE_SHARED_FIXTURE(path, "uidumps/collegecompanion_dashboard_1080x2400.xml");
